The GPX tests say how many route points a listing has, but nothing checks where those points lie. A swapped or comma-separated coordinate, or a missing minus sign, would pass unnoticed, although navigation apps depend on exactly these values. The tests should read a saved GPX file as such an app would and confirm the logged positions, for a drive in the north and east and for one in the south and west. The refused save also deserves more than one kind of broken XML, and a listing that has been put right should save again.

The class comment lists what this test covers: the menu item, the caption that counts points, the save dialog, the UTF-8 file and the refused save of a listing that is no longer well-formed. Positions are missing from that list. A GPX file exists to carry positions, so this is the largest gap in the file. A route with the right number of points in the wrong places would probably get through every present check.

Three mistakes in particular would go unseen. Latitude and longitude could change places, a southern or western position could lose its minus sign, or a coordinate could be written with a decimal comma. The comma is a real risk in this suite, because the window fixture sets ',' as the decimal character of the run options to imitate a German locale. GPX needs a decimal point whatever the user's locale says.

The second weakness is the refused save. malformedListingIsNotSaved knows only one defect: it replaces "</rte>" with "</rtx>". That is a mismatched closing tag, which even a crude tag counter could detect. Someone editing the listing by hand is at least as likely to type a bare "&" into a text or to lose the quotes around an attribute value. Neither case is pinned down in that test.

The same test ends once it has compared the file with "alt". That proves a refusal leaves the old file alone, but it says nothing about what happens next. In practice the user corrects the listing and saves again, and this second save must go through without a box and replace the old content. It costs little to continue the test to that point.

For the positions I want to look at the saved file rather than at the listing text. Searching for a literal such as lat="48.1173" would tie the test to the number of decimals and to the order of the attributes, neither of which matters to an app. QXmlStreamReader is part of the Qt libraries that the tests already use, and it gives me what an app gets: elements, attributes, and an error when the document is broken.

So I write a small reader, readGpx, that walks the document and collects the lat and lon attributes of each rtept as text, together with the parser's error string. Keeping the texts matters, because the conversion to a number is itself a check: QString::toDouble takes the C locale's decimal point. A missing attribute yields an empty string, which also fails to convert, and the failure message prints the offending text.

The expected numbers follow from the logged sentences. The first GGA sentence holds 4807.0380 and 01131.0000, that is 48 degrees plus 7.0380 minutes and 11 degrees plus 31 minutes, so 48.1173 and about 11.51667. The second holds 4808.1234 and 01133.5000, which gives 48.13539 and about 11.55833. I compare with a tolerance of 0.0001 degrees, about eleven metres at most, which is finer than the gap between the two points and leaves the number of decimals open.

Take a listing whose first point said lat="48,1173". None of the checks next to these places would object, since a comma inside a quoted attribute is perfectly good XML. With the new test toDouble reports failure for "48,1173" and the row fails with that text in its message. A swapped pair gives 11.51667 where 48.1173 is expected, so it fails on the difference instead.

For the other hemispheres I mirror the same drive: the two GGA sentences get S and W, and the VTG sentences are taken over from the worked example. The checksum covers the changed letters, so the sentences go through the sentence helper, which computes it. The distance between the two fixes is the same as in the original, so the run should again write two points. The expected values only change sign, which a single factor in the test data expresses. CoordinateTexts documents south and west as negative, so this is a promise of the program and not my own assumption.

openInGpx always fills the log with the worked example. I leave it alone: the new test calls it first, then sets its own log and triggers Route, which generates the listing again in the format already chosen. The alternative is a parameter on openInGpx, but that changes a helper the other tests share for the sake of one caller. For the first row the second run merely repeats the first, which does no harm.

The defects of the refused save become data rows, each a well-formed fragment and its broken replacement. Data rows suit this better than a loop in the body, because QTest calls init and cleanup around each row and reports the failing one by name. The temporary folder survives between rows, but the test writes "alt" into the file each time, so no row sees the output of the one before.

I pick only defects whose place is unambiguous, since the box has to name the line. With "Hin & zurück</rte>" the parser stops at the blank after the ampersand, on the line where the replacement stands. With version=1.1 it stops at the digit in the root tag; that tag probably stands directly below the XML declaration, so the box should contain "Zeile 2,". I leave out a missing "</gpx>", because the error then belongs to the end of the document and the exact line is debatable.

The line number is now computed from the position of the broken fragment instead of the fixed "</rtx>". For the old row this gives the same number as before. I also check beforehand that the listing contains the fragment to be replaced, because otherwise replace would do nothing and the failure would show up later as a confusing missing box. The checks on the title, on "Zeile " and "Spalte ", and on the untouched file then apply to all three rows.

After the refusal the test restores the original listing and saves to the same path. It compares the number of boxes before and after, and then the whole file with the listing in UTF-8 with \r\n line ends. Comparing everything is stricter than looking at the beginning and the end, and it would also reveal a remainder of "alt". What stays open is the content beyond positions, such as altitudes and times; I would have to check first how the format writes those before expecting any value.

@@ -3,9 +3,10 @@
  * disk. Every test begins with openInGpx(), which answers the format question with OK, so one box
  * is already recorded when the test's own steps start. Open and save dialogs are answered with
  * queued paths inside a temporary folder, and the files are read back raw to see encoding and line
- * ends.
+ * ends, or through an XML parser to see what a navigation app gets.
  */
 #include <QTest>
+#include <QXmlStreamReader>
 
 #include "support/NmeaLines.h"
 #include "support/WindowFixture.h"
@@ -13,11 +14,39 @@
 using kolvanto::test::endOf;
 using kolvanto::test::joinedLines;
 using kolvanto::test::readFile;
+using kolvanto::test::sentence;
 using kolvanto::test::WindowFixture;
 using kolvanto::test::workedExample;
 using kolvanto::test::writeFile;
 using kolvanto::ui::BoxButton;
 
+namespace {
+
+// What a program that opens a GPX file gets out of it: the parser's complaint (empty for a
+// well-formed document) and the coordinates of each route point, as the texts in the file.
+struct GpxContent {
+    QString error;
+    QStringList latitudes;
+    QStringList longitudes;
+};
+
+GpxContent readGpx(const QByteArray& bytes)
+{
+    GpxContent content;
+    QXmlStreamReader xml(bytes);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("rtept"))
+            continue;
+        content.latitudes << xml.attributes().value(QLatin1String("lat")).toString();
+        content.longitudes << xml.attributes().value(QLatin1String("lon")).toString();
+    }
+    if (xml.hasError())
+        content.error = xml.errorString();
+    return content;
+}
+
+} // namespace
+
 // The GPX format in the window: its menu item, the caption that counts points, the save dialog,
 // the UTF-8 file, and the refused save of a listing that is no longer well-formed XML.
 class GpxFormatTest : public QObject {
@@ -27,7 +56,10 @@
     void init();
     void cleanup();
     void menuItemRunsAndCountsPoints();
+    void savedPointsLieWhereLogged_data();
+    void savedPointsLieWhereLogged();
     void saveWritesUtf8WithoutByteOrderMark();
+    void malformedListingIsNotSaved_data();
     void malformedListingIsNotSaved();
     void oddFileNamesStillSave();
 
@@ -84,6 +116,49 @@
     QCOMPARE(m_window->iniValue("Navi", "Sys"), QByteArray("4"));
 }
 
+void GpxFormatTest::savedPointsLieWhereLogged_data()
+{
+    QTest::addColumn<QStringList>("log");
+    QTest::addColumn<double>("sign");
+    const QStringList northEast = workedExample();
+    QTest::newRow("north and east") << northEast << 1.0;
+    // The same drive mirrored: equal distances, so the same two points, with negative coordinates.
+    const QStringList southWest = {
+        sentence(QStringLiteral("GPGGA,123519,4807.0380,S,01131.0000,W,1,08,0.9,545.4,M,46.9,M,,")),
+        northEast.at(1),
+        sentence(QStringLiteral("GPGGA,124019,4808.1234,S,01133.5000,W,1,07,1.1,552.8,M,46.9,M,,")),
+        northEast.at(3)};
+    QTest::newRow("south and west") << southWest << -1.0;
+}
+
+void GpxFormatTest::savedPointsLieWhereLogged()
+{
+    QFETCH(QStringList, log);
+    QFETCH(double, sign);
+    openInGpx();
+    m_window->setLog(joinedLines(log));
+    QVERIFY(m_window->trigger("Route"));
+    const QString path = m_files.filePath(QStringLiteral("punkte.gpx"));
+    // Without this, a save that wrote nothing would leave the previous row's file to be read.
+    QFile::remove(path);
+    m_window->dialogs->saveAnswers = {path};
+    QVERIFY(m_window->trigger("SaveNavi"));
+    const GpxContent gpx = readGpx(readFile(path));
+    QCOMPARE(gpx.error, QString());
+    QCOMPARE(gpx.latitudes.size(), 2);
+    // The logged degrees and minutes as decimal degrees.
+    const double latitudes[] = {48.11730, 48.13539};
+    const double longitudes[] = {11.51667, 11.55833};
+    for (int i = 0; i < 2; ++i) {
+        // toDouble() refuses the decimal comma that the fixture sets for the window.
+        bool isNumber = false;
+        const double latitude = gpx.latitudes.at(i).toDouble(&isNumber);
+        QVERIFY2(isNumber && qAbs(latitude - sign * latitudes[i]) < 0.0001, qPrintable(gpx.latitudes.at(i)));
+        const double longitude = gpx.longitudes.at(i).toDouble(&isNumber);
+        QVERIFY2(isNumber && qAbs(longitude - sign * longitudes[i]) < 0.0001, qPrintable(gpx.longitudes.at(i)));
+    }
+}
+
 void GpxFormatTest::saveWritesUtf8WithoutByteOrderMark()
 {
     openInGpx();
@@ -106,12 +181,27 @@
                            "e \xE2\x82\xAC -->\r\n"));
 }
 
+void GpxFormatTest::malformedListingIsNotSaved_data()
+{
+    QTest::addColumn<QString>("wellFormed");
+    QTest::addColumn<QString>("broken");
+    // Only the closing tag is renamed, so <rte> is left without its partner.
+    QTest::newRow("closing tag renamed") << QStringLiteral("</rte>") << QStringLiteral("</rtx>");
+    // Typed as in plain text, where XML wants "&amp;".
+    QTest::newRow("bare ampersand") << QStringLiteral("</rte>") << QStringLiteral("Hin & zur\u00FCck</rte>");
+    QTest::newRow("attribute without quotes")
+        << QStringLiteral("<gpx version=\"1.1\"") << QStringLiteral("<gpx version=1.1");
+}
+
 void GpxFormatTest::malformedListingIsNotSaved()
 {
+    QFETCH(QString, wellFormed);
+    QFETCH(QString, broken);
     openInGpx();
     kolvanto::ui::MemoEdit* listing = m_window->listing();
-    // Only the closing tag is renamed, so <rte> is left without its partner.
-    listing->setPlainText(listing->toPlainText().replace(QStringLiteral("</rte>"), QStringLiteral("</rtx>")));
+    const QString original = listing->toPlainText();
+    QVERIFY(original.contains(wellFormed));
+    listing->setPlainText(QString(original).replace(wellFormed, broken));
     const QString path = m_files.filePath(QStringLiteral("tour.gpx"));
     // The file exists beforehand, so the last check can show that a refused save leaves its
     // content alone.
@@ -122,11 +212,17 @@
     QCOMPARE(box.title, QStringLiteral("Fehler"));
     QVERIFY2(box.text.contains(QStringLiteral("Zeile ")) && box.text.contains(QStringLiteral("Spalte ")),
              qPrintable(box.text));
-    const int line =
-        listing->toPlainText().left(listing->toPlainText().indexOf(QStringLiteral("</rtx>"))).count(u'\n') + 1;
+    const int line = listing->toPlainText().left(listing->toPlainText().indexOf(broken)).count(u'\n') + 1;
     // The comma after the number keeps "Zeile 1" from matching "Zeile 12".
     QVERIFY2(box.text.contains(QStringLiteral("Zeile %1,").arg(line)), qPrintable(box.text));
     QCOMPARE(readFile(path), QByteArray("alt"));
+    // Put right again, the listing replaces the old file without a further box.
+    const auto boxCount = m_window->dialogs->boxes.size();
+    listing->setPlainText(original);
+    m_window->dialogs->saveAnswers = {path};
+    QVERIFY(m_window->trigger("SaveNavi"));
+    QCOMPARE(m_window->dialogs->boxes.size(), boxCount);
+    QCOMPARE(readFile(path), QString(original).replace(QStringLiteral("\n"), QStringLiteral("\r\n")).toUtf8());
 }
 
 // A log whose file name holds control characters or bytes that are not UTF-8 gives a document the
